The checks of the report engine's fit check expect an overflow only on page 0, only for elements that have a name, and without comparing the reported box size. A report that gave a wrong page for later overflows, or no usable label for an unnamed field, would go unnoticed. Please cover these cases, because someone correcting a layout relies on exactly this information.

The loop over the reported overflows compares `u.seite` with 0 and `u.bereich` with "Detail", and it requires `noetig` to exceed `box` in at least one direction. The list after the loop expects "txtEng=Bankeinzug aktiv" and "txtUmbruch=Bankeinzug aktiv", so both findings come from named elements. If the page field were always left at 0, this test would still pass. The same holds for a box of the wrong size, as long as the needed size exceeds it somewhere.

`BerichtUeberlauf` promises more than that. Its `element` is the element's name, else its column or template, and `box` is the box the text is drawn in, in millimetres. I want both promises and the page number pinned by values that follow from a small layout. Putting more rows into the present layout would mix page breaks into a test about which kinds of text count as overflowing, and its fixed page comparison would have to go. A separate test keeps that one intact. In the present loop I only add that the reported box is 5 mm high, which should be the height designed for both reported fields.

The new layout has one detail band of 100 mm and no other sections. With the default A4 paper and margins of 15 mm at top and bottom, 267 mm remain, so two rows fit on the first page and the third opens the second. The first two rows hold "kurz", the third "Bankeinzug aktiv". One unnamed field reads the column Text in a 12 mm box, and the other uses the template "Status: {Text}" in a 30 mm box. By my estimate of DejaVu Sans at 9 points, "Status: kurz" needs about 19 mm and "Status: Bankeinzug aktiv" about 39 mm, so the 30 mm box separates the two with a clear margin even if another sans-serif font is substituted.

For the third row, the expected findings are "Text=Bankeinzug aktiv" and "Status: {Text}=Status: Bankeinzug aktiv", both with `seite` equal to 1, because pages count from 0. A fit check that always reported page 0 would pass the present loop but fail here. One that left `element` empty for unnamed fields would give "=Bankeinzug aktiv" and fail the list comparison. The two short rows also show that nothing is reported for the first page.

I compare the page count first, so that a change in pagination shows up as such and not as a puzzling overflow page. The list comparison comes before I read the first and last findings, so an empty result ends the test without touching missing entries. Box widths are compared with the designed 12 and 30 mm, while the needed width is only required to be larger, since its exact value depends on font metrics. The engine itself needs no change for this.

@@ -317,6 +317,8 @@
         for (const auto& u : liste) {
             gefunden << u.element + u'=' + u.text;
             QCOMPARE(u.seite, 0);
+            // Both reported fields are designed 5 mm high, and the report gives that box.
+            QCOMPARE(u.box.height(), 5.0);
             QCOMPARE(u.bereich, QStringLiteral("Detail"));
             // Each reported text needs more than its box in at least one direction.
             QVERIFY(u.noetig.width() > u.box.width() || u.noetig.height() > u.box.height());
@@ -324,6 +326,36 @@
         // txtBreit (60 mm) fits, txtKlein may shrink and txtUmbruchHoch's 12 mm hold the wrapped
         // lines. txtEng is too narrow, and txtUmbruch's wrapped text is taller than 5 mm.
         QCOMPARE(gefunden, QStringList({"txtEng=Bankeinzug aktiv", "txtUmbruch=Bankeinzug aktiv"}));
+    }
+
+    // An overflow on a later page is reported with that page, and an element without a name by its
+    // column or its template.
+    void ueberlaufAufSpaetererSeite()
+    {
+        // The default margins leave 267 mm, so two bands of 100 mm fit on a page.
+        const char* json = R"({"name": "tstPlatzSeite", "schrift": {"familie": "DejaVu Sans", "groesse": 9},
+          "bereiche": [
+          {"art": "detail", "hoehe": 100, "elemente": [
+            {"typ": "feld", "quelle": "Text", "x": 0, "y": 0, "b": 12, "h": 5},
+            {"typ": "feld", "vorlage": "Status: {Text}", "x": 15, "y": 0, "b": 30, "h": 5}]}]})";
+        data::Ergebnis daten;
+        daten.spalten = {QStringLiteral("Text")};
+        // Only the third row, the first on page 2, is too long for its boxes.
+        for (const char* text : {"kurz", "kurz", "Bankeinzug aktiv"})
+            daten.zeilen.push_back({data::Wert(text)});
+        const BerichtDokument doc = BerichtSetzen(BerichtLayout::ausJson(json), daten);
+        QCOMPARE(doc.seitenzahl(), 2);
+        const auto ueberlaeufe = platform::BerichtUeberlaeufe(doc);
+        QStringList gefunden;
+        for (const auto& u : ueberlaeufe) {
+            gefunden << u.element + u'=' + u.text;
+            // Pages count from 0.
+            QCOMPARE(u.seite, 1);
+            QVERIFY(u.noetig.width() > u.box.width());
+        }
+        QCOMPARE(gefunden, QStringList({"Text=Bankeinzug aktiv", "Status: {Text}=Status: Bankeinzug aktiv"}));
+        QCOMPARE(ueberlaeufe.front().box.width(), 12.0);
+        QCOMPARE(ueberlaeufe.back().box.width(), 30.0);
     }
 
     void beschriftungenAusDemProgramm()
